The court figures' headgear does not stay inside the box it is given. The crown's outer pearls hang over both sides, its middle pearl can rise above the top, as can the tiara's, and the cap's feather passes the right edge. Outlines along the edges add half their width. A caller that places a headpiece by its box therefore gets ink on neighbouring artwork. Crown, tiara and cap should keep all their ink within the box at any ordinary size, shrinking slightly where needed. Line widths and pearl sizes should stay as they are, and pearls must remain on their spikes.

The header promises that the headpieces are drawn inside the box (x, y, w, h), and the code breaks that promise in several places. The crown's own comment says so: with w = 100 the left pearl is centred at x + 2 with radius 6.5 and reaches x - 4.5. The cap's comment admits that the feather's tip passes the right edge by 0.02 w. CardFace.cpp passes the same hx, hy, hw and hh to DrawCrown, DrawTiara and DrawCap, so the caller treats that box as the space a headpiece takes up.

The cause is that the fractions position centre points, while ink spreads around those points by lengths derived from the width. A pearl at 0.02 w needs 0.065 w of room plus half of its outline, and it only has 0.02 w. The top edge is worse, because there the position depends on h and the radius depends on w. Whether the middle pearl sticks out therefore depends on the shape of the box.

Take a crown in a box at 0, 0 with w = h = 100. Here lw is 2.5 and the pearl outline is 1.75 wide, so half of it is 0.875. The left pearl's ink runs to -5.375 and the right one's to 105.375. The middle pearl is centred at 6 with radius 7.475, so its ink ends at -2.35, above the box.

The tiara shows the dependence on shape. Its middle tip is at 0.04 h, its pearl has radius 0.035 w, and the pearl's outline is 0.6 lw wide. With w = h = 100 the top of the ink is at -0.25, which hardly matters. With w = 100 and h = 50 the tip is at 2 while the ink needs 4.25, so it ends at -2.25. A fixed correction to the fractions would suit one box and fail for another.

I could move only the offending points inwards, for example by setting the crown's outer tips at 0.074 w. That would bend the points inwards over a band of unchanged width and lose the flared outline. It would also do nothing for the top edge, where the needed shift changes with the proportions. Clipping to the box is simpler still, but it would slice the pearls and the feather, which looks worse than the overhang.

Instead I fit a frame inside the box and let the existing fractions refer to the frame. FitAxis handles one axis. It takes the fractions of the outermost centre points, lo and hi, and the lengths by which ink reaches beyond them, loInk and hiInk. It then solves for the start and size that bring this ink exactly to the edge. Because it updates x and w, or y and h, in place, the expressions of the form x + w * f keep their meaning, and the headpiece keeps its proportions along each axis.

It must never enlarge a drawing. A naive solution would stretch a tall crown whose middle pearl already fits until the pearl touched the top. That is why each end uses the larger of the required ink length and the distance the point already has from the edge. If both ends fit, the result is the original start and size. If one end fits, the outermost point there keeps its place and the other end moves in.

For the crown at 100 by 100, the horizontal fit runs from 7.375 to 92.625, which gives a frame width of about 88.8 starting at about 5.6. The outer pearls are then centred at 7.375 and 92.625, and their ink ends at 0 and 100. Vertically the middle pearl is centred at 8.35 and its ink ends at 0. The frame ends at 98.75, which leaves 1.25 for the lower half of the band's outline. The crown becomes visibly narrower, and that is the price of keeping pearls of the same size inside the box.

Line widths and pearl radii have to come from the box's own width, so lw, the pearl outline and the radii are computed before the axes are fitted. If they were taken afterwards they would shrink along with the frame, and the amount of ink given to FitAxis would no longer match what is painted. The band and the tiara's base work the other way round: they have to be computed after the fit, since they are positions within the frame.

The crown repeats its tip coordinates for the pearls, and the tiara repeats its tip formula; the comments on both warn that the copies must agree. The fit would need the same values a third time. I therefore keep the tips in one small array of Tip in each function, holding the fractions and the pearl's radius. The outline, the pearls and the fit all read from it, so a later change to a spike cannot leave its pearl behind. In the crown this also turns the run of cairo_line_to calls into a loop, with the valleys still at 0.27 and 0.73 of the width.

The feather needs one more precaution. Its outline has a sharp tip, and with cairo's default mitred join the stroke extends beyond half a line width there. No simple ink length would then be right. Setting CAIRO_LINE_JOIN_ROUND before the feather is stroked limits the reach to half of the outline's width. The setting also applies to strokes later in DrawCap, whose corners become round; that matches the gold parts, where FillGold probably uses the same join already.

With w = h = 100, the cap's feather tip is at 102 today, before its outline is counted. After the fit the frame starts at 1.25 and is about 95.96 wide, so the tip lands at 99.125 and the 0.875 of outline ends at 100. Vertically the tip moves from 0 to 0.875 for the same reason. The fraction 0.96 at the bottom has 4 units of room against a need of 1.25, so that point stays at 96.

There are limits at extreme sizes. If a box is so flat that the ink lengths add up to more than its height, the frame's size turns negative; for a crown 100 wide that happens below a height of about 9.6. For a tiara under about five units wide, the 0.8 minimum for lw makes the spike's own join reach further than its pearl. Boxes on a card are probably nowhere near either case, and no headpiece would be recognisable at those sizes, so I add no special handling for them.

A test should draw each headpiece onto a cairo recording surface and check that the ink extents lie within the box, allowing a small tolerance for rounding. It should use a square box, a wide one such as 100 by 50 and a tall one such as 100 by 200, because the top edge depends on the ratio. It should also use a box at a nonzero position, since FitAxis adjusts the start as well as the size. How the narrower crown sits on the King's head still has to be checked by eye, because the caller's box was probably chosen with the overhang in place.

@@ -1,7 +1,8 @@
 /*
  * Draws the headgear of the court figures: a crown, a tiara and a feathered cap, each fitted to a
  * box given by x, y, w and h. Parts are painted back to front, so later ones hide the joints of
- * earlier ones. Positions are fractions of the box and line widths follow its width. The drawing
+ * earlier ones. Line widths and pearl sizes follow the box's width. Positions are fractions of a
+ * frame, which shrinks where outlines, pearls or the feather would leave the box. The drawing
  * functions add to the current path before filling it, so a caller must not leave an unfinished
  * path behind.
  */
@@ -15,6 +16,25 @@
 namespace Art::Detail {
 
 namespace {
+
+// A spike's tip as fractions of the frame, and the radius of the pearl on it.
+struct Tip {
+    double x = 0;
+    double y = 0;
+    double pearl = 0;
+};
+
+// Shrinks one axis of the box, given by start and size, to the frame that the fractions refer to.
+// The outermost centre points lie at the fractions lo and hi, and their ink reaches loInk and
+// hiInk units beyond them. Where the ink already fits, the point keeps its place, so an axis is
+// never stretched.
+void FitAxis(double& start, double& size, double lo, double loInk, double hi, double hiInk) {
+    const double from = std::max(loInk, size * lo);
+    const double to = size - std::max(hiInk, size * (1 - hi));
+    const double fitted = (to - from) / (hi - lo);
+    start += from - fitted * lo;
+    size = fitted;
+}
 
 // Fills and outlines the current path and consumes it. y0 and y1 are the heights where the
 // gradient starts and ends, so each part can have its own full run from light to dark gold.
@@ -58,28 +78,35 @@
 
 void DrawCrown(cairo_t* cr, double x, double y, double w, double h, int suit) {
     const double lw = std::max(0.8, w * 0.025);
+    const double pen = lw * 0.7;
+    const double ball = w * 0.065;
+    // The outline, the pearls and the fit all use these tips.
+    const Tip tips[] = {{0.02, 0.16, ball}, {0.50, 0.06, ball * 1.15}, {0.98, 0.16, ball}};
+    // The outer pearls reach furthest to the sides, the middle one furthest up. Half of a pearl's
+    // outline lies outside its radius. At the bottom only the band's outline needs room.
+    FitAxis(x, w, tips[0].x, tips[0].pearl + pen / 2, tips[2].x, tips[2].pearl + pen / 2);
+    FitAxis(y, h, tips[1].y, tips[1].pearl + pen / 2, 1.0, lw / 2);
+    // From here on x, y, w and h describe the frame.
     // The band takes the lowest 28 percent: with h = 100 the points stand on y + 72 and the band
     // runs down to y + 100.
     const double band = y + h * 0.72;
-    const double ball = w * 0.065;
     // Points: three tall tips with two valleys, standing on the band.
     cairo_move_to(cr, x + w * 0.04, band);
-    cairo_line_to(cr, x + w * 0.02, y + h * 0.16);
-    cairo_line_to(cr, x + w * 0.27, y + h * 0.48);
-    cairo_line_to(cr, x + w * 0.50, y + h * 0.06);
-    cairo_line_to(cr, x + w * 0.73, y + h * 0.48);
-    cairo_line_to(cr, x + w * 0.98, y + h * 0.16);
+    for (int i = 0; i < 3; ++i) {
+        cairo_line_to(cr, x + w * tips[i].x, y + h * tips[i].y);
+        // The valleys lie at 27 and 73 percent of the width.
+        if (i < 2) {
+            cairo_line_to(cr, x + w * (0.27 + 0.46 * i), y + h * 0.48);
+        }
+    }
     cairo_line_to(cr, x + w * 0.96, band);
     cairo_close_path(cr);
     FillGold(cr, y, band, lw);
     RoundedRectPath(cr, x, band, w, h * 0.28, h * 0.06);
     FillGold(cr, band, y + h, lw);
-    // The pearls repeat the coordinates of the three tips above, so both must change together. The
-    // outer ones stick out of the box: with w = 100 the left one is centred at x + 2 with radius
-    // 6.5 and reaches x - 4.5.
-    Pearl(cr, x + w * 0.02, y + h * 0.16, ball, lw * 0.7);
-    Pearl(cr, x + w * 0.50, y + h * 0.06, ball * 1.15, lw * 0.7);
-    Pearl(cr, x + w * 0.98, y + h * 0.16, ball, lw * 0.7);
+    for (const Tip& tip : tips) {
+        Pearl(cr, x + w * tip.x, y + h * tip.y, tip.pearl, pen);
+    }
     for (int i = 0; i < 3; ++i) {
         // Stones sit at 25, 50 and 75 percent of the width, and 0.14 h is half the band's height.
         Jewel(cr, x + w * (0.25 + 0.25 * i), band + h * 0.14, h * 0.075, suit);
@@ -88,18 +115,28 @@
 
 void DrawTiara(cairo_t* cr, double x, double y, double w, double h, int suit) {
     const double lw = std::max(0.8, w * 0.025);
-    const double base = y + h * 0.86;
-    // Seven spikes whose height follows an arch, tallest in the middle.
-    const int spikes = 7;
-    cairo_move_to(cr, x, base);
+    const double pen = lw * 0.6;
+    // Seven spikes whose height follows an arch, tallest in the middle. The outline, the pearls
+    // and the fit all use these tips.
+    constexpr int spikes = 7;
+    Tip tips[spikes];
     for (int i = 0; i < spikes; ++i) {
         const double t = (i + 0.5) / spikes;
         const double arch = std::sin(t * M_PI);
         // With h = 100 the base is at y + 86. The middle spike (t = 0.5, arch 1) rises 82 to y +
         // 4, while the first (t = 1/14, arch about 0.22) rises only about 42.
-        const double tipY = base - h * (0.30 + 0.52 * arch);
+        tips[i] = {t, 0.86 - (0.30 + 0.52 * arch), w * 0.035};
+    }
+    // The base's outline reaches furthest to the sides and down, the middle pearl furthest up.
+    const Tip& middle = tips[spikes / 2];
+    FitAxis(x, w, 0.0, lw / 2, 1.0, lw / 2);
+    FitAxis(y, h, middle.y, middle.pearl + pen / 2, 0.98, lw / 2);
+    // From here on x, y, w and h describe the frame.
+    const double base = y + h * 0.86;
+    cairo_move_to(cr, x, base);
+    for (int i = 0; i < spikes; ++i) {
         const double valleyY = base - h * (0.18 + 0.30 * std::sin((i + 1.0) / spikes * M_PI));
-        cairo_line_to(cr, x + w * t, tipY);
+        cairo_line_to(cr, x + w * tips[i].x, y + h * tips[i].y);
         // The last spike has no valley after it; the outline drops straight to the right end of
         // the base.
         if (i + 1 < spikes) {
@@ -108,15 +145,12 @@
     }
     cairo_line_to(cr, x + w, base);
     // The lower edge bulges downwards. Its control points lie at 1.02 h, but the curve itself gets
-    // no lower than 0.98 h, within the box.
+    // no lower than 0.98 h, the lowest fraction that the frame is fitted to.
     cairo_curve_to(cr, x + w * 0.7, y + h * 1.02, x + w * 0.3, y + h * 1.02, x, base);
     cairo_close_path(cr);
     FillGold(cr, y, y + h, lw);
-    for (int i = 0; i < spikes; ++i) {
-        const double t = (i + 0.5) / spikes;
-        // Same formula as the outline's tipY; if the two differ, the pearls leave the spikes.
-        const double tipY = base - h * (0.30 + 0.52 * std::sin(t * M_PI));
-        Pearl(cr, x + w * t, tipY, w * 0.035, lw * 0.6);
+    for (const Tip& tip : tips) {
+        Pearl(cr, x + w * tip.x, y + h * tip.y, tip.pearl, pen);
     }
     // The centre stone is the card's own suit.
     const double stone = h * 0.30;
@@ -133,18 +167,26 @@
     const double lw = std::max(0.8, w * 0.025);
     // Black suits wear a deep blue cap: plain black cloth reads as a hole in the picture.
     const Rgb ink = suit <= 1 ? SuitInk(suit) : Rgb{0.16, 0.24, 0.45};
+    const double pen = lw * 0.7;
+    // The feather's tip, at 1.02 w and 0 h, is furthest to the right and highest. The band's
+    // outline is furthest to the left and lowest; its lower edge lies at 0.96 h.
+    FitAxis(x, w, 0.0, lw / 2, 1.02, pen / 2);
+    FitAxis(y, h, 0.0, pen / 2, 0.96, lw / 2);
+    // From here on x, y, w and h describe the frame.
     const double band = y + h * 0.70;
+    // A mitred join would carry the outline of the feather's sharp tip out of the box.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Feather first, so the cap overlaps its quill.
     cairo_move_to(cr, x + w * 0.62, band);
     cairo_curve_to(cr, x + w * 0.70, y + h * 0.30, x + w * 0.88, y + h * 0.05, x + w * 1.02, y);
     // The feather's foot, from 0.62 w to 0.72 w, lies within the dome's width of 0.08 w to 0.86 w.
-    // Its tip passes the box's right edge by 0.02 w.
+    // Its tip passes the frame's right edge by 0.02 w, which the fit above allows for.
     cairo_curve_to(cr, x + w * 0.98, y + h * 0.28, x + w * 0.86, y + h * 0.55, x + w * 0.72, band);
     cairo_close_path(cr);
     SetRgb(cr, Mix(ink, {1, 1, 1}, 0.35));
     cairo_fill_preserve(cr);
     SetRgb(cr, ink);
-    cairo_set_line_width(cr, lw * 0.7);
+    cairo_set_line_width(cr, pen);
     cairo_stroke(cr);
     cairo_move_to(cr, x + w * 0.67, band);
     // A thin white line along the feather's middle forms the shaft.
